The benchmark takes each of its four figures once and one after another, so a single disturbance during one of them shifts the printed ratio and can flip the "twice as fast" verdict. Nothing in the output hints at that. Please add a `--rounds=N` option, with N from 1 to 99, that repeats the whole set of figures N times. It should report medians, judge the goal on them, and show the lowest and highest values of each rate and ratio. An unusable N should be refused with a message. Without the option, the output should keep its present form.

The program exists to compare two implementations, and its verdict rests on very few samples. `ourRead`, `exivRead`, `ourWrite` and `exivWrite` each come from one call to `rate`, made one after another. If the machine slows down while one of them runs, that rate drops and the other three do not, so the ratio describes the disturbance as much as the code.

The goal line makes this worse, because it turns the comparison `ourRead >= 2 * exivRead` into a flat "met" or "NOT met". Suppose a quiet run gives 10000 and 4000 payloads per second for reading. The ratio is 2.50 and the goal is met. If our reader is disturbed and gives 6000 against 4050, the ratio prints as 1.48 and the goal is not met. Neither output tells the reader which of the two to trust.

A larger number of seconds is already possible, but it does not solve this. It averages the disturbance into a longer figure and still yields one number with no sign of its spread. It also moves the figures for the two libraries further apart in time, so a slow drift in clock speed affects them more unequally. Several short rounds keep the two rates of one operation next to each other and show how much they vary.

I therefore add `--rounds=N` and wrap the four `rate` calls in a loop. Each round takes the figures in today's order and appends them to two `Comparison` objects, one for reading and one for writing. Within a `Comparison`, entry i of `ours` and entry i of `exiv` come from the same round, which is what makes a ratio per round meaningful.

For the headline number I use the median and not the mean or the best round. A mean lets one bad round pull the result, which is the problem I want to remove. The best round is a common choice for benchmarks, but it would pick the luckiest moment of each library separately. The median ignores a single outlier as soon as there are three rounds.

Here is how three rounds work out. Say our reader gives 10000, 10200 and 6000, and libexiv2 gives 4000, 4100 and 4050. The medians are 10000 and 4050, so the ratio prints as 2.47 and the goal is met, although the last round taken alone would have failed it. The extra line shows our rate as 6000 to 10200 and the ratio as 1.48 to 2.50, so the disturbed round stays visible instead of being hidden.

An even number of rounds has no single middle value, so `median` takes the mean of the two middle ones. With only the two rounds 10000 and 6000 against 4000 and 4050, the medians are 8000 and 4025. The ratio prints as 1.99 and the goal is just missed. Two rounds give little protection, but the range of 1.48 to 2.50 makes it plain that they disagree.

The printed ratio is the quotient of the two medians, not the median of the ratios per round. The goal compares the same two medians, so the ratio and the verdict are drawn from the same numbers. The quotient also always lies within the range of the ratios per round: if every round has our rate at least m times the other, the same holds for the medians, and likewise for an upper bound. The two lines therefore cannot contradict each other.

With one round, `median` returns the single entry unchanged and `report` stops after its first line. That line has to match today's text, including its padding. "read" is followed by three spaces and "write" by two, so the column is seven characters wide, which is what `%-6s` and one space produce. The goal expression also keeps its form, a comparison with twice the other rate, so a default run is judged exactly as before.

The option has to be taken out of `arguments` before the folder and the seconds are read by position, just as `--quick` is. I walk over a fresh copy from `app.arguments()` while removing from `arguments`, so the loop never iterates over the list it changes. If the option is given twice, the last value counts, but a bad value in either place is still refused.

A bad value deserves a message and not a silent fallback to one round, because a typo would otherwise look like a successful repeated measurement. `--rounds=0`, `--rounds=abc` and `--rounds=100` all print the allowed range to stderr and return 1. I treat a bare `--rounds` the same way. Today it would be taken as the sample folder, and with the number written after a space, that number would become the seconds.

The upper limit of 99 is partly about time. At the default of 2 seconds, 99 rounds of four figures already take 792 seconds, a little over 13 minutes. It also bounds how far the write lambdas advance their call counters, since `index` is never reset and now keeps counting over all rounds. More rounds than that would hardly change a median anyway.

That counter also needs a check for correctness, because `writeOurs` ignores its payload argument and relies on `index` being in step with the payload list. `rate` runs only whole passes, so every round ends with `index` at a multiple of the number of payloads, and the next one starts again at the first header. I record this in the comment there, because a later change to `rate` that stops in the middle of a pass would break it. The usage text and the comment on the seconds also have to say that the time now applies per round.

If I were to pin this down in tests, I would check `median` with one, two and three unsorted entries, since the even case and the sorting are the easy parts to get wrong. For the program as a whole, a run without the option should print no range lines, and a run with `--quick --rounds=3` should print one below each result line. Placing the option before or after the folder should make no difference, and each of the refused values should return 1.

@@ -1,7 +1,9 @@
 // Prints payloads per second for reading every tag of real EXIF data, and for writing it back, with
 // this program's reader and writer and with libexiv2, on the same payloads in the same run.
-// Usage: bench_exif [--quick] [sample folder] [seconds per figure]
+// Usage: bench_exif [--quick] [--rounds=N] [sample folder] [seconds per figure]
 // (--quick: 0.2 s per figure unless given, to check that it runs)
+// (--rounds=N: takes all figures N times, from 1 to 99, and prints their medians and ranges; the
+// seconds then apply to each figure in each round)
 
 #include "qexifimageheader.h"
 
@@ -11,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -63,6 +67,51 @@
     return double(done) / (double(timer.nsecsElapsed()) / 1e9);
 }
 
+// The payloads per second of one operation, reading or writing, with one entry per round in each
+// list. Entries at the same position come from the same round, so they were measured close together.
+struct Comparison
+{
+    QVector<double> ours;
+    QVector<double> exiv;
+};
+
+// Returns the middle rate, or the mean of the two middle ones if their number is even. From three
+// rounds on, a single disturbed round can't drag the result along. The list must not be empty.
+double median(QVector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const int middle = int(rates.size() / 2);
+    if (rates.size() % 2 != 0)
+        return rates.at(middle);
+    return (rates.at(middle - 1) + rates.at(middle)) / 2;
+}
+
+// Returns the result line of one operation. With more than one round, a second line gives the
+// lowest and highest rates and ratios, which shows how far the medians can be trusted.
+QString report(const char *name, const Comparison &comparison)
+{
+    const double ours = median(comparison.ours);
+    const double exiv = median(comparison.exiv);
+    QString text = QString::asprintf(
+            "%-6s QExifImageHeader %10.0f payloads/s   libexiv2 %10.0f payloads/s   ratio %.2f\n",
+            name, ours, exiv, ours / exiv);
+    const int rounds = int(comparison.ours.size());
+    if (rounds < 2)
+        return text;
+
+    QVector<double> ratios;
+    for (int round = 0; round < rounds; ++round)
+        ratios << comparison.ours.at(round) / comparison.exiv.at(round);
+    const auto oursRange = std::minmax_element(comparison.ours.constBegin(), comparison.ours.constEnd());
+    const auto exivRange = std::minmax_element(comparison.exiv.constBegin(), comparison.exiv.constEnd());
+    const auto ratioRange = std::minmax_element(ratios.constBegin(), ratios.constEnd());
+    text += QString::asprintf(
+            "       over %d rounds: QExifImageHeader %.0f to %.0f   libexiv2 %.0f to %.0f   ratio %.2f to %.2f\n",
+            rounds, *oursRange.first, *oursRange.second, *exivRange.first, *exivRange.second,
+            *ratioRange.first, *ratioRange.second);
+    return text;
+}
+
 quint64 touch(const QExifValue &value)
 {
     // Each case reads the value through the accessor that matches its type code and returns the
@@ -116,12 +165,28 @@
     QCoreApplication app(argc, argv);
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     QStringList arguments = app.arguments();
-    // --quick is removed before the positional arguments are read, so the folder is always at
-    // index 1 and the seconds at index 2, wherever --quick appears.
+    // The options are removed before the positional arguments are read, so the folder is always at
+    // index 1 and the seconds at index 2, wherever the options appear.
     const bool quick = arguments.removeAll(QStringLiteral("--quick")) > 0;
+    const QString roundsOption = QStringLiteral("--rounds");
+    const QString roundsPrefix = roundsOption + QLatin1Char('=');
+    constexpr int maxRounds = 99;
+    int rounds = 1;
+    for (const QString &argument : app.arguments()) {
+        if (argument != roundsOption && !argument.startsWith(roundsPrefix))
+            continue;
+        // A bare --rounds leaves an empty number here, so it is refused and not taken as the folder.
+        bool ok = false;
+        rounds = argument.mid(roundsPrefix.size()).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > maxRounds) {
+            QTextStream(stderr) << "--rounds=N needs a whole number from 1 to " << maxRounds << "\n";
+            return 1;
+        }
+        arguments.removeAll(argument);
+    }
     const QString folder = arguments.value(1, QStringLiteral("/usr/share/gocode/src/github.com/rwcarlsen/goexif/exif/samples"));
     // An explicit number of seconds overrides the --quick default of 0.2; with neither, each
-    // figure runs for 2 s.
+    // figure runs for 2 s in each round.
     const double seconds = arguments.size() > 2 ? arguments.at(2).toDouble() : quick ? 0.2 : 2.0;
 
     QList<QByteArray> payloads;
@@ -154,7 +219,7 @@
         buffer.open(QIODevice::WriteOnly);
         // The payload argument is ignored. index counts calls, and rate passes payloads in list
         // order, so the header written is the one loaded from the same payload, cycling with each
-        // pass.
+        // pass. rate runs only whole passes, so index is still in step when the next round starts.
         return quint64(headers.at(index++ % headers.size())->write(&buffer));
     };
     int exivIndex = 0;
@@ -169,19 +234,24 @@
     };
 
     quint64 checksum = 0;
-    // The four figures run one after another on the same payloads and share one checksum.
-    const double ourRead = rate(payloads, seconds, readOurs, &checksum);
-    const double exivRead = rate(payloads, seconds, readExiv2, &checksum);
-    const double ourWrite = rate(payloads, seconds, writeOurs, &checksum);
-    const double exivWrite = rate(payloads, seconds, writeExiv2, &checksum);
+    Comparison reading;
+    Comparison writing;
+    // In each round the four figures run one after another on the same payloads, so a slow drift of
+    // the machine's speed affects both libraries alike. All rounds share one checksum.
+    for (int round = 0; round < rounds; ++round) {
+        reading.ours << rate(payloads, seconds, readOurs, &checksum);
+        reading.exiv << rate(payloads, seconds, readExiv2, &checksum);
+        writing.ours << rate(payloads, seconds, writeOurs, &checksum);
+        writing.exiv << rate(payloads, seconds, writeExiv2, &checksum);
+    }
 
     out << "payloads: " << payloads.size() << " from " << folder << "\n";
-    out << QString::asprintf("read   QExifImageHeader %10.0f payloads/s   libexiv2 %10.0f payloads/s   ratio %.2f\n",
-                             ourRead, exivRead, ourRead / exivRead);
-    out << QString::asprintf("write  QExifImageHeader %10.0f payloads/s   libexiv2 %10.0f payloads/s   ratio %.2f\n",
-                             ourWrite, exivWrite, ourWrite / exivWrite);
-    // Missing this goal changes only the printed line; the program still exits with 0.
-    out << "goal: reading at least twice as fast as libexiv2: " << (ourRead >= 2 * exivRead ? "met" : "NOT met")
+    out << report("read", reading);
+    out << report("write", writing);
+    // The goal is judged on the medians, like the printed ratio. Missing it changes only the
+    // printed line; the program still exits with 0.
+    out << "goal: reading at least twice as fast as libexiv2: "
+        << (median(reading.ours) >= 2 * median(reading.exiv) ? "met" : "NOT met")
         << "\n(checksum " << checksum << ")\n";
     // The headers were allocated with new and are freed only here, after the timings.
     qDeleteAll(headers);
